When the image page or a colour icon is handed a picture path that names no file, nothing happens and nothing says why. The user sees an unchanged picture or too few swatches. A stored picture that has since disappeared, or a path block that cannot be read or lacks its closing zero byte, is equally silent. Please have the program log these cases, naming the path or block and, for a path, the reason it was turned down and what happens instead. Routine details should stay quiet by default. What the page and icons show, store and send must not change.

The code here turns down picture paths in three places, and each time it does so without a word. OpenImageForTexture returns when the chosen path fails IsFile, SetImage returns early on the same test, and AddCurrentSwatch runs into a continue. The decisions are right, because a fill pointing at no file is useless. But someone asking why a picture did not appear gets no help from the program.

The stored path has the same weakness. BlockPath returns an empty string when LoadDataFile fails, and that function answers false both for a missing block and for a damaged one. When the block has no zero byte, the whole block is taken as the path, again silently. The constructor then puts the result into m_path without checking that the file is still there, so a picture deleted between two runs leaves a page whose path leads nowhere.

I want these cases in the log and not in message boxes. A box would change what the user experiences, and it could interrupt AddCurrentSwatch once per missing file. The file already relies on Qt, so a QLoggingCategory is the natural tool: it needs one more include, and its messages can be filtered by logging rules. I give the category a threshold of QtWarningMsg, so warnings appear by default and debug messages wait until a rule enables them.

A bare "not a file" would be a poor message, because IsFile gives false for quite different situations. A small helper looks at the path again through QFileInfo and separates a folder, something that exists but is not a regular file, a link to a missing file, and a path where nothing is found. The link test has to come after exists(), because exists() follows the link and is false for a dangling one, while isSymLink() is still true. The helper runs only after IsFile has failed, so on the successful route it does no extra file lookups. If the file reappears between the two lookups, the reason can be wrong, but the decision has already been made by IsFile and is not affected.

Each caller also passes what happens next, since that is what the reader of a log needs. For the icon, its fill stays; for the page, the picture it had stays; for a batch, no swatch is added for that file. The constructor differs from the others because it does not refuse the path at all: it keeps it. Its message therefore says that the page still starts with this path, and I do not clear m_path, which would alter what the page shows and later saves.

Take AddCurrentSwatch with three chosen files, /p/a.png, /p/b.png and /p/c.png, where /p/b.png has been deleted since the choice. Under the present lines two swatches are appended and nothing is written to the log. Under the new lines the same two swatches are appended, and one warning reads: Picture file "/p/b.png": nothing is found there; no swatch is added for it. With debug messages enabled, a closing line also gives 2 swatches from 3 chosen files. That count is useful when someone suspects the chooser rather than the files, but it is too routine to print by default.

For the stored block, suppose it holds the five bytes of a.png with no zero after them. Today std::find returns bytes.end() and the path becomes a.png, which is the intended tolerance. With the change the path is still a.png, but a warning names the block and says that its 5 bytes are read as the path. With the normal six bytes, the last being zero, std::find stops at the zero and no such warning appears.

Two cases should not raise a warning. A block that cannot be loaded is the ordinary state on a first run, and LoadDataFile does not tell that apart from damage, so this goes out as a debug message with wording that claims neither. An empty path given to SetImage names no picture that could have been lost, and the panel probably passes one when it has no image yet, so SetImage still returns quietly for it. In OpenImageForTexture I split the combined condition for a similar reason: an empty list means the user cancelled, and cancelling is not worth a log line.

The behaviour the rest of the program relies on stays as it is. The colour panel constructs the page with a context and a parent and calls OpenImageForTexture with its context and a swatch; both signatures are unchanged. The early returns and the continue are taken under the same conditions as before, and the fills are built by the same statements. The only outward difference is the log output.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin down that SetImage with a deleted file leaves ImagePath() unchanged and gives one warning containing that path, that a folder gives the folder reason, and that an empty path gives no warning. For the batch, it should check that the swatch count grows by two in the example above while exactly one warning is logged. I would match the path and the reason rather than the whole sentence, so that rewording the outcome does not break the test.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -44,15 +45,44 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The log of this file: picture paths that name no file and trouble with the stored path. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImagePage, "app.colour.imagepage", QtWarningMsg)
+
+// Why IsFile turned the path down, in words for the log.
+const char* NoFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "it is a folder";
+    if (info.exists())
+        return "it is not a regular file";
+    // exists() follows a link, so a link whose target is gone gets here.
+    if (info.isSymLink())
+        return "it is a link to a missing file";
+    return "nothing is found there";
+}
+
+// Warns that path names no file; outcome tells what happens instead.
+void LogNoFile(const QString& path, const char* outcome) {
+    qCWarning(lcImagePage).nospace()
+        << "Picture file " << path << ": " << NoFileReason(path) << "; " << outcome;
+}
+
 // The text of a block that holds a path ended by a zero byte: up to the
 // first zero, and never past the block's end (a block written by another
 // program may lack the zero).
 QString BlockPath(const char* block) {
     std::vector<uint8_t> bytes;
-    // A missing block gives an empty path, which the page shows as no picture.
-    if (!LoadDataFile(block, bytes))
+    // A missing block gives an empty path, which the page shows as no picture. That is the normal
+    // state of a first run, so it is no warning.
+    if (!LoadDataFile(block, bytes)) {
+        qCDebug(lcImagePage) << "Block" << block << "gives no data: no stored picture";
         return {};
+    }
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    if (end == bytes.end())
+        qCWarning(lcImagePage) << "Block" << block << "has no zero byte: its" << bytes.size()
+                               << "bytes are read as the path";
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                              qsizetype(end - bytes.begin()));
 }
@@ -94,8 +124,13 @@
     // folder block, and icons with none share the image folder with the page.
     const char* block = (swatch.Style() & kOwnFolder) ? kMaskFolderBlock : kImageFolderBlock;
     const QStringList chosen = ChooseImageFiles(context, block, false);
-    if (chosen.isEmpty() || !IsFile(chosen.front()))
-        return;
+    // Cancelled: nothing to tell.
+    if (chosen.isEmpty())
+        return;
+    if (!IsFile(chosen.front())) {
+        LogNoFile(chosen.front(), "the colour icon keeps its fill");
+        return;
+    }
     // Starts from the icon's own fill, so that its other settings survive the new picture. The
     // absolute path keeps the fill independent of the working directory.
     CFillStyle fill(swatch.GetFillStyle());
@@ -108,6 +143,9 @@
     : CMaterialPage(kTemplateId, parent), m_context(context) {
     // Read before ShowPath below, which puts it into the edit and the preview.
     m_path = BlockPath(kPathBlock);
+    // A stored picture that has gone since is kept as the path all the same.
+    if (!m_path.isEmpty() && !IsFile(m_path))
+        LogNoFile(m_path, "the page still starts with this path");
     m_preview = new CColorIconCtrl(
         this, kPreviewId, CColorIconCtrl::kStyleImageFile | CColorIconCtrl::kStyleFixedColour);
     m_preview->setFixedSize(96, 96);
@@ -141,9 +179,13 @@
 }
 
 void CImageTexturePage::SetImage(const QString& path) {
-    // An empty path or one that names no file leaves the page showing what it had.
-    if (!IsFile(path))
-        return;
+    // An empty path or one that names no file leaves the page showing what it had. The empty one
+    // is not logged, since it names no picture that could be missing.
+    if (!IsFile(path)) {
+        if (!path.isEmpty())
+            LogNoFile(path, "the page keeps the picture it had");
+        return;
+    }
     m_path = QFileInfo(path).absoluteFilePath();
     ShowPath();
 }
@@ -167,14 +209,21 @@
     // Adds one swatch per chosen file: three files of which one is gone give two swatches. Neither
     // m_path nor the panel's fill changes.
     const QStringList chosen = ChooseImageFiles(m_context, kImageFolderBlock, true);
+    qsizetype added = 0;
     for (const QString& path : chosen) {
-        // A file deleted since it was chosen is passed over.
-        if (!IsFile(path))
+        // A file deleted since it was chosen is passed over; the log names it.
+        if (!IsFile(path)) {
+            LogNoFile(path, "no swatch is added for it");
             continue;
+        }
         CurrentFill().kind = 2;
         CurrentFill().SetImageFile(QFileInfo(path).absoluteFilePath().toStdString());
         AppendSwatch(CurrentFill());
-    }
+        ++added;
+    }
+    if (!chosen.isEmpty())
+        qCDebug(lcImagePage) << "Added" << added << "swatches from" << chosen.size()
+                             << "chosen files";
 }
 
 void CImageTexturePage::OnBrowse() {
